The view interaction tests draw signal window 0, the XY window and the stored window, but no impedance window, and a spectrum window appears in the context-menu test alone. A mistake in how a click, a wheel turn or a menu command treats the impedance or spectrum window would therefore go unnoticed. Please extend the tests to cover these two windows: zoom and pan zones, help pages, scale icons and context menus. Also cover which window the zoom picks when several overlap, and the "Default scaling" commands. The program's behaviour and the existing checks stay as they are.

The gap starts in the fixture. `Drawn` sets the factory ranges and then shows three records: `kSignalWindow0`, `kXYWindow` and `kStoredImpedanceWindow`. Nothing in that layout is an impedance window, and no spectrum record is shown. A test built on `Drawn` alone has no point to click that would land on either of them.

The context-menu test works around this for the spectrum by copying the XY record into `kSpectrumWindow0 + 2`, which puts a spectrum beneath the XY window. That is good for testing precedence, but it says nothing about a spectrum window standing in its own place. The impedance window does not occur there at all, although `ContextWindow` has a value for it.

A concrete point shows the difference. In the present layout, (1700, 200) lies to the right of every shown window, because the XY and stored windows both end at x = 1400. `ContextWindowAt` can only answer `None` there. With an impedance window at (1500, 0)-(1900, 400), the same point should answer `Impedance`, and a press with Shift should open the "#impedance" page.

I do not want to put the two extra windows into `Drawn` itself. Its comment describes a fixed layout that the existing tests rely on, and some of them depend on which places are empty. A second builder, `DrawnWithSpectra`, starts from `Drawn` and adds the spectrum of slot 1 at (100, 400)-(900, 600) and the impedance window by frequency. Each test then says which layout it needs.

The rectangle-setting code is currently a lambda local to `Drawn`, so nothing else can use it. I make it a free helper, `Place`, taking the setup as its first argument. The context-menu test benefits too: it copies record 0 and then overwrites `top` and `bottom` to get signal window 3, while `Place` states the rectangle directly. The ranges that the copy also carried over play no part in finding a window under a point.

The new tests also write and compare all four range values of a record several times. `SetRange` and `ExpectRange` do that in one line each. `ExpectRange` uses `EXPECT_DOUBLE_EQ`, which suits results such as a span multiplied by 1.2, and it prints the record number so that a failure inside the helper can still be traced to a window.

For the zones I choose ranges that make the arithmetic obvious. The impedance window gets x from 0 to 40 and y from -10 to 10. A Ctrl+click at (1510, 300) is in the left strip and in the lower half, so the y span grows by 1.2 about its centre and becomes -12 to 12. A plain click at (1750, 390) is in the bottom strip and in the right half, so x moves later by an eighth of 40, which gives 5 to 45.

The zones cover only the middle three quarters of each side, so the corner needs its own check. The point (1510, 390) is within 40 units of both the left and the bottom edge, but the y zone ends at 350 and the x zone begins at 1550. The click counts as handled and the ranges stay at 5 to 45 and -12 to 12. If the strips ran the full length of the sides, this check would fail.

For the spectrum one pan is enough. With x from 0 to 80, a click at (700, 590) is in the bottom strip, right of the centre at 500, and x becomes 10 to 90 while y stays at 0 to 1. I set these ranges explicitly instead of relying on the factory values, so the expectation does not depend on what the factory values are.

The press test switches to the larger layout and gains the "#spectrum" and "#impedance" pages next to "#signal". The added windows lie below y = 400 or right of x = 1500, so they cannot catch the points that the neighbouring checks use. A separate test covers the scale icons: a press on the spectrum icon of slot 1 must set `spectrumRescale[1]` and leave `zRescale` clear, and a press on the impedance icon must then set `zRescale` without touching `xyRescale`. Both icons stand near the lower left corner of their windows, as the existing XY icon does.

The declaration of `ZoomWindowAt` promises a fixed order: signal, spectrum, XY, impedance by frequency, stored, impedance by time. It differs from the record numbers, where XY is the last. I give six records the same rectangle and hide them one after the other, expecting the next in the order each time and -1 once nothing is shown. Using signal slot 7 and spectrum slot 0 also pins the boundary between those two groups. This order matters separately from the context menus, where an XY window takes precedence over a spectrum in the same place.

The "Default scaling" commands have documented numbers, so they can be pinned directly. A signal window that shows 3 to 5 and 1 to 2 must return to 0 to 8 and -5 to 5. The impedance command chooses its record by mode, and that choice is the likeliest thing to get wrong. I spoil both records with 1, 2, 3, 4, check that the normal mode resets only `kImpedanceFrequencyWindow` to 0 to 50 and -10 to 10, and then that tracking gives `kImpedanceTimeWindow` 0 to 5 and -0.2 to 1.2.

There are some things I deliberately do not assert. I do not check what the signal command does to the x range of the other slots, because signal windows share one x range in zooming and the declaration leaves open whether this command follows that. I also avoid the help page and the context menu of the impedance window by time. It probably behaves as the one by frequency does, but that still has to be checked before a test fixes it.

The expectations rest on the declared contracts and on the arithmetic that the XY checks already establish, so they should hold for the program as it is. If one of them fails, I would compare the implementation with its declaration before touching the number. Every existing assertion keeps its point and its expected value, and no production code is involved.

@@ -5,6 +5,33 @@
 
 namespace pelmor {
 namespace {
+
+// Shows one window record at (l, t)-(r, b).
+void Place(PlotSetup& s, int record, int l, int t, int r, int b) {
+    PlotWindow& w = s.windows[record];
+    w.shown = 1;
+    w.left = l;
+    w.top = t;
+    w.right = r;
+    w.bottom = b;
+}
+
+void SetRange(PlotSetup& s, int record, double xmin, double xmax, double ymin, double ymax) {
+    PlotWindow& w = s.windows[record];
+    w.xmin = xmin;
+    w.xmax = xmax;
+    w.ymin = ymin;
+    w.ymax = ymax;
+}
+
+void ExpectRange(const PlotSetup& s, int record, double xmin, double xmax, double ymin,
+                 double ymax) {
+    const PlotWindow& w = s.windows[record];
+    EXPECT_DOUBLE_EQ(w.xmin, xmin) << "record " << record;
+    EXPECT_DOUBLE_EQ(w.xmax, xmax) << "record " << record;
+    EXPECT_DOUBLE_EQ(w.ymin, ymin) << "record " << record;
+    EXPECT_DOUBLE_EQ(w.ymax, ymax) << "record " << record;
+}
 
 // A signal window 0 at (100, 0)-(900, 200), the XY window at (1000, 0)-(1400, 400) and the
 // stored window below it, as the last repaint left them.
@@ -12,17 +39,18 @@
     PlotSetup s;
     SetFactoryRanges(s);
     s.timeStep = timeStep;
-    auto place = [&](int record, int l, int t, int r, int b) {
-        PlotWindow& w = s.windows[record];
-        w.shown = 1;
-        w.left = l;
-        w.top = t;
-        w.right = r;
-        w.bottom = b;
-    };
-    place(kSignalWindow0, 100, 0, 900, 200);
-    place(kXYWindow, 1000, 0, 1400, 400);
-    place(kStoredImpedanceWindow, 1000, 400, 1400, 800);
+    Place(s, kSignalWindow0, 100, 0, 900, 200);
+    Place(s, kXYWindow, 1000, 0, 1400, 400);
+    Place(s, kStoredImpedanceWindow, 1000, 400, 1400, 800);
+    return s;
+}
+
+// The same with the spectrum window of slot 1 at (100, 400)-(900, 600) and the impedance
+// window by frequency at (1500, 0)-(1900, 400).
+PlotSetup DrawnWithSpectra() {
+    PlotSetup s = Drawn();
+    Place(s, kSpectrumWindow0 + 1, 100, 400, 900, 600);
+    Place(s, kImpedanceFrequencyWindow, 1500, 0, 1900, 400);
     return s;
 }
 
@@ -85,8 +113,24 @@
     EXPECT_FALSE(ZoomOrPan(s, 1200, 200, 0, kModNone));
 }
 
+TEST(ViewInteraction, ZonesOfTheImpedanceAndSpectrumWindows) {
+    PlotSetup s = DrawnWithSpectra();
+    SetRange(s, kImpedanceFrequencyWindow, 0, 40, -10, 10);
+    // y zone, Ctrl+click in the lower half; x zone, click in the right half.
+    ASSERT_TRUE(ZoomOrPan(s, 1510, 300, 0, kModCtrl));
+    ASSERT_TRUE(ZoomOrPan(s, 1750, 390, 0, kModNone));
+    ExpectRange(s, kImpedanceFrequencyWindow, 5, 45, -12, 12);
+    // The corner between the strips is in no zone: handled, unchanged.
+    ASSERT_TRUE(ZoomOrPan(s, 1510, 390, 0, kModNone));
+    ExpectRange(s, kImpedanceFrequencyWindow, 5, 45, -12, 12);
+    // The spectrum's x zone: one eighth later.
+    SetRange(s, kSpectrumWindow0 + 1, 0, 80, 0, 1);
+    ASSERT_TRUE(ZoomOrPan(s, 700, 590, 0, kModNone));
+    ExpectRange(s, kSpectrumWindow0 + 1, 10, 90, 0, 1);
+}
+
 TEST(ViewInteraction, PressChoosesHelpIconZoomOrSelection) {
-    PlotSetup s = Drawn();
+    PlotSetup s = DrawnWithSpectra();
     ViewState v;
     v.zoomReady = true;
     v.scaleIcons[kXYWindow] = {1003, 377, 1023, 397};
@@ -94,6 +138,8 @@
     EXPECT_EQ(LeftButtonDown(s, v, false, 1010, 390, kModShift).helpFragment, "#keys");
     EXPECT_EQ(LeftButtonDown(s, v, false, 1200, 200, kModShift).helpFragment, "#xy");
     EXPECT_EQ(LeftButtonDown(s, v, false, 500, 100, kModShift).helpFragment, "#signal");
+    EXPECT_EQ(LeftButtonDown(s, v, false, 500, 500, kModShift).helpFragment, "#spectrum");
+    EXPECT_EQ(LeftButtonDown(s, v, false, 1700, 200, kModShift).helpFragment, "#impedance");
     // Shift over the stored window has no page: the click zooms and restores its ranges.
     s.windows[kStoredImpedanceWindow].xmin = 7;
     EXPECT_EQ(LeftButtonDown(s, v, false, 1200, 600, kModShift).effect, PressEffect::Zoomed);
@@ -110,6 +156,20 @@
     EXPECT_EQ(LeftButtonDown(s, v, false, 140, 100, kModNone).effect, PressEffect::Zoomed);
 }
 
+TEST(ViewInteraction, ScaleIconsRequestTheScalingOfTheirOwnWindow) {
+    PlotSetup s = DrawnWithSpectra();
+    ViewState v;
+    v.zoomReady = true;
+    v.scaleIcons[kSpectrumWindow0 + 1] = {103, 577, 123, 597};
+    v.scaleIcons[kImpedanceFrequencyWindow] = {1503, 377, 1523, 397};
+    EXPECT_EQ(LeftButtonDown(s, v, false, 110, 590, kModNone).effect, PressEffect::Repaint);
+    EXPECT_TRUE(v.spectrumRescale[1]);
+    EXPECT_FALSE(v.zRescale);
+    EXPECT_EQ(LeftButtonDown(s, v, false, 1510, 390, kModNone).effect, PressEffect::Repaint);
+    EXPECT_TRUE(v.zRescale);
+    EXPECT_FALSE(v.xyRescale);
+}
+
 TEST(ViewInteraction, DragOfMoreThanOneUnitRequestsTheTimeWindow) {
     PlotSetup s = Drawn();
     ViewState v;
@@ -125,11 +185,9 @@
 }
 
 TEST(ViewInteraction, ContextMenusFollowTheWindowUnderThePoint) {
-    PlotSetup s = Drawn();
+    PlotSetup s = DrawnWithSpectra();
     s.windows[kSpectrumWindow0 + 2] = s.windows[kXYWindow];  // a spectrum under the XY window
-    s.windows[kSignalWindow0 + 3] = s.windows[kSignalWindow0];
-    s.windows[kSignalWindow0 + 3].top = 200;
-    s.windows[kSignalWindow0 + 3].bottom = 400;
+    Place(s, kSignalWindow0 + 3, 100, 200, 900, 400);
     EXPECT_EQ(ContextWindowAt(s, 500, 300).window, ContextWindow::Signal);
     EXPECT_EQ(ContextWindowAt(s, 500, 300).index, 3);
     EXPECT_EQ(ContextWindowAt(s, 1200, 100).window, ContextWindow::XY);
@@ -138,6 +196,22 @@
     s.windows[kXYWindow].shown = 0;
     EXPECT_EQ(ContextWindowAt(s, 1200, 100).window, ContextWindow::Spectrum);
     EXPECT_EQ(ContextWindowAt(s, 1200, 100).index, 2);
+    EXPECT_EQ(ContextWindowAt(s, 500, 500).window, ContextWindow::Spectrum);
+    EXPECT_EQ(ContextWindowAt(s, 500, 500).index, 1);
+    EXPECT_EQ(ContextWindowAt(s, 1700, 200).window, ContextWindow::Impedance);
+}
+
+TEST(ViewInteraction, ZoomTriesOverlappingWindowsInItsOrder) {
+    PlotSetup s;
+    const int order[] = {kSignalWindow0 + 7,        kSpectrumWindow0,       kXYWindow,
+                         kImpedanceFrequencyWindow, kStoredImpedanceWindow, kImpedanceTimeWindow};
+    for (int record : order) Place(s, record, 0, 0, 400, 400);
+    // Hiding the window found uncovers the next one.
+    for (int record : order) {
+        EXPECT_EQ(ZoomWindowAt(s, 200, 200), record);
+        s.windows[record].shown = 0;
+    }
+    EXPECT_EQ(ZoomWindowAt(s, 200, 200), -1);
 }
 
 TEST(ViewInteraction, KeysOnRangesRequestsAndFrequencies) {
@@ -168,5 +242,20 @@
     EXPECT_FALSE(v.signalAutoscale[2]);
 }
 
+TEST(ViewInteraction, DefaultScalingSetsTheRangesOfTheChosenWindow) {
+    PlotSetup s = Drawn();
+    SetRange(s, kSignalWindow0 + 2, 3, 5, 1, 2);
+    DefaultSignalScaling(s, 2);
+    ExpectRange(s, kSignalWindow0 + 2, 0, 8, -5, 5);
+    // The impedance window: the frequency axis, or the time axis in tracking mode.
+    SetRange(s, kImpedanceFrequencyWindow, 1, 2, 3, 4);
+    SetRange(s, kImpedanceTimeWindow, 1, 2, 3, 4);
+    DefaultImpedanceScaling(s, false);
+    ExpectRange(s, kImpedanceFrequencyWindow, 0, 50, -10, 10);
+    ExpectRange(s, kImpedanceTimeWindow, 1, 2, 3, 4);
+    DefaultImpedanceScaling(s, true);
+    ExpectRange(s, kImpedanceTimeWindow, 0, 5, -0.2, 1.2);
+}
+
 }  // namespace
 }  // namespace pelmor
